The progress bar tests miss several promises a user sees on the terminal. The last item is only stepped long after the previous drawing, so its exemption from the redraw interval is never exercised. No test ends a bar early and leaves the closing to its destructor, or steps more than one item at a time. Nothing checks that a shorter line fully replaces a longer one. The line texts lack durations between a minute and an hour, a nearly full bar, and items done at zero elapsed time. Please cover these cases, keeping the existing checks.

The redraw test steps its last item after `clock.now += seconds(2)` and says in a comment that the last item is drawn. That is true, but two seconds is twenty times `kRedrawInterval`, which is 100 ms, so any step at that moment would be drawn. The header promises more: a redraw happens at most every interval and always at the last item. If the exemption for the last item disappeared, this test would still see its `4/4` drawing and pass.

To exercise the exemption, the last step must come too soon after a drawing. I use a total of 4, advance by 3 at 2.95 s and by 1 more at 3.00 s. The first drawing should read `3/4` with `1.0/s  0:01 left`, and the second `4/4` with `1.3/s  done in 0:03`. A bar that applied the interval to the last item would produce only the first drawing, so the comparison of the whole output would fail. The same case also passes a count other than the default to `Advance`.

I considered shortening the two-second gap in the existing test instead. That would change its expected rates and times, and it would no longer show an ordinary late step followed by `Finish`. I prefer to leave its steps and strings alone and only make its comment precise: that last item comes two seconds after the last drawing. A reader then sees why a separate case exists.

The second gap is the destructor. In the redraw test `bar.Finish()` runs just before the closing brace, and the comment there says that the destructor's `Finish` writes nothing more. So that test pins only the idle half of the destructor. A run that stops on an exception, or returns early, relies on the other half: the final state must be drawn and the line ended, otherwise the shell prompt or the next message probably lands on the bar.

For that I take a total of 8, a drawn step at 1 s, a second step 50 ms later that is too soon to draw, and the end of the scope at 2 s. The output should be `1/8` with `1.0/s  0:07 left`, then `2/8` with `1.0/s  0:06 left` and a newline. The second step reaches the stream only through the destructor, so the case fails if the destructor does nothing, and also if it merely adds the newline. Since the work is incomplete, the text still says `left` and not `done in`.

The third gap concerns redrawing in place. A carriage return erases nothing, so a shorter text leaves the tail of the longer one on the screen. The header keeps `m_lastLength`, most likely so that the bar can pad with spaces. In the redraw test the line never shrinks: it goes from a time left to the longer `done in` form and then repeats at the same length. It therefore says nothing about leftovers.

The new case makes the line shrink. With 1 of 1024 done after 8 s, the text ends in `0.1/s  2:16:24 left`. With 512 done after 16 s, it ends in `32.0/s  0:16 left`, which is two characters shorter in total. Without padding, the terminal would show `0:16 leftft`. The values are powers of two, so the rate of 32 and the 16 s left are exact in floating point and do not depend on the order of the divisions.

I do not want this case to compare the raw bytes, because the number and place of padding spaces is a detail of the bar, while the visible line is what matters to the user. A small helper, `Visible`, therefore replays the output: `\r` sets the column back to zero, any other character overwrites or extends the line, and trailing spaces are dropped at the end. It does not handle a newline, so the case calls it while the bar is still alive, before the destructor ends the line.

The table for `ProgressLine` needs rows as well. Around its end the times are `1:23:15` and `0:01`, and the minutes form sits between those two. With 30 of 120 done in 30 s, the remaining 90 items take 90 s, which should read `1:30 left`. With 64 of 64 done in 128 s, the text should read `done in 2:08`, which also checks that the seconds are padded to two digits after a nonzero minute.

Two more rows cover edges of the same text. At 255 of 256 the fraction gives 29.88 of 30 cells, so the bar must show 29 marks and one dash; rounding to the nearest cell would claim completion one item early. With 5 of 10 done at zero elapsed time, the header says that rate and time left read `-`, even though items are already counted. A division by the elapsed time would go wrong exactly there.

I am careful about rounding in the expected texts. The time left in the 255 of 256 row is 0.75 s, which becomes `0:01` whether the code rounds to nearest or upwards, and the finished cases end on whole seconds. This way the tests do not fix a rounding rule that the header leaves open. The manual clock drives every new bar, so none of these cases depends on real time. Because `Visible` uses `std::string` directly, the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,13 @@
       // 1 of 1000 after 5 s: 4995 s left = 1 h 23 min 15 s.
       {1, 1000, 5.0, "   1/1000 [------------------------------]  0.2/s  1:23:15 left"},
       {0, 0, 1.0, "0/0 [##############################]  0.0/s  done in 0:01"},
+      // Between a minute and an hour: minutes and seconds, no hours.
+      {30, 120, 30.0, " 30/120 [#######-----------------------]  1.0/s  1:30 left"},
+      {64, 64, 128.0, "64/64 [##############################]  0.5/s  done in 2:08"},
+      // One item short: the bar is not full yet.
+      {255, 256, 191.25, "255/256 [#############################-]  1.3/s  0:01 left"},
+      // Items done before any time has passed: no rate to show.
+      {5, 10, 0.0, " 5/10 [###############---------------]  -/s  - left"},
   };
   for (const Row& row : rows) EXPECT_EQ(ProgressLine(row.done, row.total, row.elapsed), row.line);
 }
@@ -39,6 +47,23 @@
     return [this] { return now; };
   }
 };
+
+// The line a terminal shows after `text` (which holds no newline): a carriage
+// return goes back to the first column and what follows overwrites the old
+// characters one by one. Trailing spaces are dropped.
+std::string Visible(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(c);
+    line[column++] = c;
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressBar, RedrawsInPlaceAtMostEveryIntervalAndEndsTheLine) {
   ManualClock clock;
@@ -52,7 +77,7 @@
     clock.now += milliseconds(950);
     bar.Advance();  // drawn
     clock.now += seconds(2);
-    bar.Advance();  // the last item: drawn
+    bar.Advance();  // the last item, two seconds after the last drawing: drawn
     bar.Finish();   // the last state again and a newline
   }                 // the destructor's Finish writes nothing more
   EXPECT_EQ(err.str(),
@@ -60,6 +85,32 @@
             "\r3/4 [######################--------]  1.5/s  0:01 left"
             "\r4/4 [##############################]  1.0/s  done in 0:04"
             "\r4/4 [##############################]  1.0/s  done in 0:04\n");
+}
+
+TEST(ProgressBar, DrawsTheLastItemEvenWithinTheInterval) {
+  ManualClock clock;
+  std::ostringstream err;
+  ProgressBar bar(err, 4, true, clock.Function());
+  clock.now += milliseconds(2950);
+  bar.Advance(3);
+  clock.now += milliseconds(50);
+  bar.Advance();  // too soon for any other item
+  EXPECT_EQ(err.str(),
+            "\r3/4 [######################--------]  1.0/s  0:01 left"
+            "\r4/4 [##############################]  1.3/s  done in 0:03");
+}
+
+TEST(ProgressBar, ShorterLineLeavesNothingOfTheLongerOne) {
+  ManualClock clock;
+  std::ostringstream err;
+  ProgressBar bar(err, 1024, true, clock.Function());
+  clock.now += seconds(8);
+  bar.Advance();
+  EXPECT_EQ(Visible(err.str()),
+            "   1/1024 [------------------------------]  0.1/s  2:16:24 left");
+  clock.now += seconds(8);
+  bar.Advance(511);
+  EXPECT_EQ(Visible(err.str()), " 512/1024 [###############---------------]  32.0/s  0:16 left");
 }
 
 TEST(ProgressBar, DisabledWritesNothing) {
@@ -70,6 +121,23 @@
     EXPECT_EQ(bar.Done(), 10u);
   }
   EXPECT_EQ(err.str(), "");
+}
+
+// A run that stops early and does not call Finish() itself.
+TEST(ProgressBar, DestructorDrawsTheFinalStateAndEndsTheLine) {
+  ManualClock clock;
+  std::ostringstream err;
+  {
+    ProgressBar bar(err, 8, true, clock.Function());
+    clock.now += seconds(1);
+    bar.Advance();  // drawn
+    clock.now += milliseconds(50);
+    bar.Advance();  // too soon: left to the destructor
+    clock.now += milliseconds(950);
+  }
+  EXPECT_EQ(err.str(),
+            "\r1/8 [###---------------------------]  1.0/s  0:07 left"
+            "\r2/8 [#######-----------------------]  1.0/s  0:06 left\n");
 }
 
 TEST(ProgressBar, CountsEveryStepOfSeveralThreads) {
